Let strands of one level reuse checkpoint names. Today a checkpoint's object name has to be unique in the whole scene. If strands S1 and S2 both have a C1, a restore can take the wrong one: S2's stored part is ignored with an error, and the level may resume in the other strand. Designers should only need to keep names unique within a strand. Where the stored text names the strand of the checkpoint just reached, the level should resume at that strand's checkpoint and the other strands should return to their own. Levels with unique names must store and restore as they do now.

The weakness is in how a restore turns names back into checkpoints. FastForwardLevel takes parts[1] and the name after '=' in each side strand's part, and it resolves both with FindCheckpointWithName. That function walks the checkpoints of the scene and answers the first one whose object name matches. Its own comment states the consequence: a name has to be unique in the scene, not just in its strand.

The stored text does not really need that restriction. A part such as S2=C1 already says which strand the C1 belongs to, but the present lookup does not use it. The code finds some C1 first and only afterwards asks whether the strand contains it. If the first C1 found belongs to S1, the part is reported as naming a checkpoint that the strand does not have, although S2 has one.

Take S1 and S2, each with checkpoints C1 and C2, and assume that S1's C1 is found first. The player reaches S1's C1 and C2 and then S2's C1, so the stored text is Keep:C1:S1=C2:S2=C1. Under the present lines, parts[1] resolves to S1's C1, so S1 becomes the main strand and is replayed only up to C1. The part S2=C1 also resolves to S1's C1, fails the membership test and is ignored with an error. The player resumes in the wrong strand, with S1 set back and S2 untouched.

For the strand parts the remedy is direct: look the name up among the checkpoints that the strand contains. A small helper, FindCheckpointInStrand, does this by walking the same active checkpoints as FindCheckpointWithName and adding the Contains test. I prefer that to walking strand->GetCheckpoints(), because that list may include checkpoints on inactive objects, which the present lookup skips. With unique names the helper accepts and rejects exactly the parts that are accepted and rejected today, with the same error text.

The checkpoint in parts[1] is harder, because no strand stands next to it. The parts that follow do name the candidates, though. I go through them once before any replay, and for each strand I look for a checkpoint with the name in parts[1]. The last strand that has one wins. In the example both S1 and S2 have a C1, S2 comes last, and so checkpoint becomes S2's C1. The replay loop then brings S1 to its own C2 and remembers S2 as the main strand.

Taking the last candidate is only correct if the writer cooperates. Suppose S2's C1 is reached first and S1's C1 second. The present SaveProgress writes the parts in the order of Strands(), so the text is Keep:C1:S1=C1:S2=C1. The opposite order of play gives exactly the same text, so no reader could tell the two situations apart. Some information has to come from the saving side.

I considered adding the strand to the second part, or adding a further part to the text. Both would change the stored format, and GetLastCheckpointLevel, which the start logic and the level select rely on, reads the same text. The order of the parts can carry the information without any new syntax. When a strand holds a different checkpoint with the same name, SaveProgress puts the part of the current checkpoint's strand at the end. The case above then gives Keep:C1:S2=C1:S1=C1, and the reader picks S1's C1.

That move happens only when the name is shared. For a level with unique names, nameIsShared is false, each part goes straight into text, and the stored line is the same as today, character for character. This matters because tests probably compare the text directly, and because the replay order of the side strands follows the text. Where the move does happen, the side strands keep their relative order, and the main strand is replayed after them anyway.

I also considered letting the reader prefer a strand whose own part ends in the name from parts[1]. That would spare the reordering in some cases, but it fails when the checkpoint just reached is not the end of its strand's unbroken run. A text like Keep:C3:S1=C1 is legitimate, and the loop deliberately lets parts[1] decide how far S1 goes. If S2 had a C3 of its own and stood at it, such a preference would choose S2 wrongly. Position in the text covers both cases with one rule.

The check for a shared name on the saving side uses GetCheckpoints and so can also see checkpoints on inactive objects. This difference from the reader is intended. A checkpoint that is inactive when the player saves may be active again when the scene is freshly loaded, and the reader would then meet two candidates. An unneeded move does no harm, since it only puts the main strand's part last. A strand that contains the current checkpoint itself does not count as holding a namesake, so a checkpoint object listed in two strands is still written in the old order.

If no named strand has a checkpoint with the name in parts[1], the lookup falls back to FindCheckpointWithName. This keeps today's distinction between a checkpoint that is missing from the scene and one that no named strand holds. The search before the replay skips malformed parts and unknown strands without logging them. The replay loop still meets the same parts and reports them, so each fault keeps its single error.

Some limits remain. Names must still be unique within one strand, because a part has no way to separate two checkpoints of the same strand. If the strand of the checkpoint just reached has no part at all, because its first checkpoint is not reached, the text still cannot say which strand is meant, and a namesake in a named strand would be taken. A line stored earlier by a level with shared names has its parts in the old order, so it may still resolve to the wrong strand until the next save. Such levels probably do not exist, given the rule so far.

FindCheckpointWithName keeps its behaviour, because the checkpoint tests call it by name and a caller with nothing but a name still needs an answer. Only its comment has to change, since it would otherwise go on demanding scene-wide uniqueness. The comment at the membership test needs the same care, because the rejection of foreign checkpoints now happens inside the lookup.

A test should build two strands that both contain C1 and C2. It should reach S1's C1 and C2 and then S2's C1, reload, and expect S2's C1 as the start, S1 reached up to C2 and no error. A second case should reach S2's C1 before S1's C1, then check the text Keep:C1:S2=C1:S1=C1 and a start at S1's C1. A third should pin the unchanged order of a text with unique names, and a fourth should check that S1=D1 is still ignored with its error when only S2 has a D1.

@@ -6,9 +6,15 @@
  * StartWithDefaultCheckpoint when the text cannot be used. TriggerAction's fast-forward state
  * keeps the two apart: while it is on, SaveCheckpoint does nothing, so replayed actions leave the
  * stored text alone.
+ *
+ * Strands may reuse each other's checkpoint names; a name has to be unique in its strand only.
+ * Every strand part is read within the strand it names. The checkpoint just reached stands in the
+ * text without its strand, so when its name is shared, its strand's part is written last, and the
+ * reader takes the last named strand that has a checkpoint of that name.
  */
 #include "game/checkpoints/LevelProgress.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,24 @@
     }
 }
 
+// The first active checkpoint with this object name among those the strand contains; null when
+// none.
+Checkpoint* FindCheckpointInStrand(const LevelProgressStrand* strand, const std::string& checkpointName) {
+    for (Checkpoint* c : eng::FindObjectsOfType<Checkpoint>())
+        if (c->gameObject()->name() == checkpointName && strand->Contains(c)) return c;
+    return nullptr;
+}
+
+// Whether the strand, without containing this checkpoint, has another one of the same name.
+// Inactive checkpoints count too: they may be active again when the scene is loaded for a restore.
+bool HoldsNamesake(const LevelProgressStrand* strand, Checkpoint* checkpoint) {
+    if (strand->Contains(checkpoint)) return false;
+    const std::string& name = checkpoint->gameObject()->name();
+    for (Checkpoint* c : strand->GetCheckpoints())
+        if (c && c->gameObject()->name() == name) return true;
+    return false;
+}
+
 } // namespace
 
 void LevelProgress::Reflect(eng::TypeBuilder<LevelProgress>& t) {
@@ -58,8 +82,8 @@
     return nullptr;
 }
 
-// With duplicate names the first object found wins, so a checkpoint's name has to be unique in the
-// scene, not just in its strand.
+// With duplicate names the first object found wins, whatever its strand. Where the strand is known,
+// FindCheckpointInStrand is the lookup to use, since strands may reuse each other's names.
 Checkpoint* LevelProgress::FindCheckpointWithName(const std::string& checkpointName) {
     for (Checkpoint* c : eng::FindObjectsOfType<Checkpoint>())
         if (c->gameObject()->name() == checkpointName) return c;
@@ -98,15 +122,25 @@
     }
     LevelManager& levels = LevelManager::Instance();
     std::string text = levels.GetLevelName(levelName) + ":" + currentCheckpoint->gameObject()->name();
+    const std::vector<LevelProgressStrand*> strands = Strands();
+    // With C1 in both S1 and S2, "Keep:C1:S1=C1:S2=C1" would not tell which C1 was just reached.
+    // The strand of the current checkpoint then goes last: "Keep:C1:S2=C1:S1=C1" means the one in
+    // S1. With a name no other strand uses, the parts stay in the order of the strands.
+    const bool nameIsShared = std::any_of(strands.begin(), strands.end(), [&](const LevelProgressStrand* strand) {
+        return HoldsNamesake(strand, currentCheckpoint);
+    });
+    std::string lastParts;
     // Pairs are matched by membership, not by position in the vector, and the break limits a
     // strand to one part. When no strand has a current checkpoint the text has just two parts,
     // such as "Keep:C2", which the readers treat as holding no usable progress.
-    for (LevelProgressStrand* strand : Strands())
+    for (LevelProgressStrand* strand : strands)
         for (Checkpoint* c : checkpoints)
             if (c && strand->Contains(c)) {
-                text += ":" + strand->gameObject()->name() + "=" + c->gameObject()->name();
+                std::string& target = (nameIsShared && strand->Contains(currentCheckpoint)) ? lastParts : text;
+                target += ":" + strand->gameObject()->name() + "=" + c->gameObject()->name();
                 break;
             }
+    text += lastParts;
     SaveGameIO::Save(text, levels.timeKeeper.playTimeSinceLevelStarted());
 }
 
@@ -165,9 +199,22 @@
         return StartWithDefaultCheckpoint();
     }
 
+    // Several strands may have a checkpoint named parts[1]. The last named strand that has one is
+    // meant, because SaveProgress writes the strand of the stored checkpoint last in that case.
+    // Parts that cannot be read are passed over here; the replay below reports them.
+    Checkpoint* checkpoint = nullptr;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::vector<std::string> pair = Split(parts[i], '=');
+        if (pair.size() != 2) continue;
+        const LevelProgressStrand* strand = FindStrandWithName(pair[0]);
+        if (!strand) continue;
+        if (Checkpoint* c = FindCheckpointInStrand(strand, parts[1])) checkpoint = c;
+    }
+    // No named strand has it. Whether the scene has it at all decides which error is logged.
+    if (!checkpoint) checkpoint = FindCheckpointWithName(parts[1]);
+
     // Side strands replay as their parts come; the strand that holds the
     // stored checkpoint is remembered and replays last.
-    Checkpoint* checkpoint = FindCheckpointWithName(parts[1]);
     LevelProgressStrand* mainStrand = nullptr;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::vector<std::string> pair = Split(parts[i], '=');
@@ -186,11 +233,12 @@
             mainStrand = strand;
             continue;
         }
-        Checkpoint* reached = FindCheckpointWithName(pair[1]);
-        // The membership test also rejects a checkpoint that exists but belongs to another strand;
-        // replaying it would do nothing, since FastForwardToCheckpoint ignores checkpoints outside
-        // its strand.
-        if (!reached || !strand->Contains(reached)) {
+        // Looked up within the strand, so another strand's checkpoint of the same name is not
+        // mistaken for it. A checkpoint that exists only in another strand is rejected; replaying
+        // it would do nothing, since FastForwardToCheckpoint ignores checkpoints outside its
+        // strand.
+        Checkpoint* reached = FindCheckpointInStrand(strand, pair[1]);
+        if (!reached) {
             ignore(parts[i], "strand \"" + pair[0] + "\" has no checkpoint \"" + pair[1] + "\"");
             continue;
         }
